A class attribute read through `ClassAttr` is not reused when the attribute is a Python function, a method of a C type or a slot wrapper. Each such read repeats the whole look-up, although reading one of these through the class gives back the same object. These reads should be reused while the class and its metaclass are unchanged. `plain_class_attr` should keep returning what it returns today.

`ClassAttr::fill` takes its candidate from `plain_class_attr`, which returns empty for any attribute whose type has a `tp_descr_get`. Python functions have one, and so do the method descriptors and slot wrappers of C types. For them `fill` clears the tags and falls back to `getattr`, so the next read finds no remembered class and comes back to `fill`. The cache then costs more than a plain read: it fetches tags and looks through the metaclass and the class, and `getattr` does the work again.

The test is stricter than it needs to be for these three types. When an attribute is read through a class, type's look-up calls its `__get__` with no instance, and `PyFunction_Type`, `PyMethodDescr_Type` and `PyWrapperDescr_Type` all answer that call with the descriptor itself. The entry in the MRO is therefore already the result. None of these types can be subclassed or have its `__get__` replaced from Python, so comparing the exact type is enough and runs no code. I don't use `Py_TPFLAGS_METHOD_DESCRIPTOR` for this, because that flag promises only that the result of `__get__` behaves the same when called, not that it is the same object.

I don't loosen `plain_class_attr` itself. It is documented as giving a value without a `__get__`, and `sqlforge.cpp` calls it directly to fill its `members` entries, so a function appearing there would be a new result for that caller. Instead, the metaclass checks and the look-up move into a static helper, `class_entry`. `plain_class_attr` keeps its own filter on top of it, and `fill` applies the wider one, `same_through_class`. The metaclass conditions stay shared, so a metaclass hook or a metaclass data descriptor still sends both callers to the ordinary read.

Take a class `C` with `def f(self)` and a `ClassAttr` for `f`. Today, `plain_class_attr` finds the function, sees its `tp_descr_get` and returns empty, so every read ends in `getattr(cls, name_)`. With the wider filter, `fill` stores the function with the tags on the first read, and later reads can return it while the tags match. If `f` is a `classmethod`, the type comparison fails and the read goes through `getattr` as it does now, which matters because each read makes a new bound method. A `staticmethod` or a `property` also stays on that path.

Rebinding `C.f` gives the class a new tag, so the old function is not returned afterwards, although the cache holds a reference to it until it is refilled or cleared, as it already does for plain values. A test should read a function through the cache twice and expect the same object as `C.f`, then rebind `C.f` and expect the new function. It should also cover `list.append`, a `classmethod` that still binds to the class, and a metaclass property of the same name that still wins.

@@ -92,13 +92,30 @@
   drop_all({std::exchange(cls_, nullptr), as_object(std::exchange(meta_, nullptr))});
 }
 
-Owned plain_class_attr(PyObject* cls, PyObject* name) {
+// The entry of the class's MRO that `cls.<name>` comes from, before its
+// __get__ (if any) is called; null, without an exception, when there is none
+// or the metaclass may answer the read itself. Runs no code.
+static Owned class_entry(PyObject* cls, PyObject* name) {
   if (!PyType_Check(cls)) return {};
   PyTypeObject* meta = Py_TYPE(cls);
   if (!stock_getattribute(meta, &PyType_Type)) return {};
   // A data descriptor of the metaclass comes before the class's own attribute.
   if (!not_data_descriptor(compat::type_lookup(meta, name))) return {};
-  Owned attr = compat::type_lookup(as_type(cls), name);
+  return compat::type_lookup(as_type(cls), name);
+}
+
+// Whether reading the entry `attr` through a class gives `attr` itself: it
+// has no __get__, or is a Python function, a C type's method or a slot
+// wrapper, whose __get__ without an instance returns the descriptor. (Exact
+// types: none of the three can be subclassed or changed.)
+static bool same_through_class(PyObject* attr) {
+  PyTypeObject* type = Py_TYPE(attr);
+  return !type->tp_descr_get || type == &PyFunction_Type || type == &PyMethodDescr_Type ||
+         type == &PyWrapperDescr_Type;
+}
+
+Owned plain_class_attr(PyObject* cls, PyObject* name) {
+  Owned attr = class_entry(cls, name);
   if (!attr || Py_TYPE(attr.get())->tp_descr_get) return {};
   return attr;
 }
@@ -115,8 +132,9 @@
   // While a guard holds the cached value, it stays (the read is not cached).
   if (s && s->pins) return getattr(cls, name_);
   const ClassTagValues tags = s && PyType_Check(cls) ? ClassTags::read(cls) : ClassTagValues{};
-  Owned found = tags ? plain_class_attr(cls, name_) : Owned();
-  if (!found || !ClassTags::unchanged(cls, tags)) {
+  Owned found = tags ? class_entry(cls, name_) : Owned();
+  // Any other __get__ may give something new on each read: not cached.
+  if (!found || !same_through_class(found) || !ClassTags::unchanged(cls, tags)) {
     if (s) s->tags.clear();
     return getattr(cls, name_);
   }
